The cover store tests save covers for a second project but never load one back, so a mix-up between two projects of one owner could go unnoticed. Cover the case where both projects have the same picture and one then changes or loses its cover.

The fixture's `load()` helper takes no argument and passes `kCoverProject` to `store.load`, whereas the call to `store.save` just above it already passes a `project`. A test can therefore put a cover under a second project, but it has no equally short way to read that cover back. If the store returned the wrong project's cover, or dropped a JPEG that a neighbouring project still needs, a check made through `load()` would look at the first project alone.

I give `load()` a `project` parameter that defaults to `kCoverProject`, so existing calls such as `load()->jpegBytes` keep their meaning. Calling `store.load` directly in the new test would also work, but it would repeat the owner and `awaitBlocking` for each check, and the option mirrors how the project is chosen for a save. Counting files by name would be weaker, because files can be present and still not load as the right cover.

The same picture in both projects is the sharpest case. The file name carries the SHA-256 of the JPEG, so the digest part is equal for both projects and only `baseName` can keep the files apart. A clean-up that matched the digest alone would delete the other project's JPEG. Suppose `red` is saved as `capture-1` for the default project and as `capture-2` for `project-2`. Today `load()` can only ask for the first of these. With the option, `load()` has to give `capture-1` and `load(other)` has to give `capture-2`, both with the red bytes.

The test then goes through the two changes that clear files: saving `blue` for the first project, and removing that project's cover. After each one, `load(other)` must still equal the cover that its save returned, and after the removal `load()` must be empty. I compare the optional with the whole cover, so a missing cover is recorded as a failure instead of being dereferenced, and the capture id is checked together with the picture.

@@ -99,7 +99,10 @@
     {
         return awaitBlocking(store.save(captureId, jpeg, kCoverOwner, project));
     }
-    std::optional<ViewerProjectCover> load() { return awaitBlocking(store.load(kCoverOwner, kCoverProject)); }
+    std::optional<ViewerProjectCover> load(const QString &project = kCoverProject)
+    {
+        return awaitBlocking(store.load(kCoverOwner, project));
+    }
     // The file name carries the SHA-256 of the JPEG: the same picture maps to the same file, a new
     // picture to another one beside it.
     QString jpegName(const QByteArray &jpeg) const
@@ -172,6 +175,24 @@
     EXPECT_EQ(namesIn(paths.directory, paths.baseName + QStringLiteral("-*")), QStringList { jpegName(blue) });
     EXPECT_EQ(namesIn(paths.directory, other.baseName + QStringLiteral("*")).size(), 2) << "its JPEG and metadata";
     EXPECT_EQ(load()->jpegBytes, blue);
+}
+
+TEST_F(ViewerProjectCoverStoreTest, ProjectsWithTheSamePictureKeepTheirOwnCovers)
+{
+    // The digest in both file names is the same, so a clean-up that went by the digest alone would
+    // take the JPEG of the other project too.
+    const QString other = QStringLiteral("project-2");
+    const ViewerProjectCover first = save(red, QStringLiteral("capture-1"));
+    const ViewerProjectCover second = save(red, QStringLiteral("capture-2"), other);
+    EXPECT_EQ(load(), first);
+    EXPECT_EQ(load(other), second);
+
+    save(blue, QStringLiteral("capture-3"));
+    EXPECT_EQ(load(other), second);
+
+    awaitBlocking(store.remove(kCoverOwner, kCoverProject));
+    EXPECT_FALSE(load().has_value());
+    EXPECT_EQ(load(other), second);
 }
 
 TEST_F(ViewerProjectCoverStoreTest, OversizedMetadataFallsBackToTheBackup)
